Calling PictureChanged on a stack only refreshes the stack's own size. The pictures in it are never told, and listeners get no notice when the size comes out different. The call should reach every picture, and listeners should hear of a changed size, so nobody lays out with stale measurements.

PictureChanged is how a caller tells a picture object that its data was altered directly. The stack answers it by calling measure_Pictures and returning S_OK. The pictures it draws, which own the data, never receive the call, so one that keeps something derived from that data has no reason to rebuild it. The listeners behind m_in are not told either, although the class description promises that a listener asking for the size in its callback reads the new one. Here no callback comes.

I pass the call to each picture first and measure afterwards, because a picture may only report its new size once it has handled the call. A picture may well answer by notifying the member sink, which already measures and notifies. An unconditional notice at the end would then tell listeners twice. So I take the size after the pictures have been called and notify only if the final measurement differs from it, which covers pictures that change size silently.

Suppose the stack holds one picture measured at 100 x 70, and its data now gives 120 x 90. Today the stack's size becomes 120 x 90 and no listener hears of it. With the change, if the picture stays silent, the size goes from 100 x 70 to 120 x 90 in the final measurement and one notice goes out. If the picture notifies the sink itself, the size is already 120 x 90 before that measurement, so the stack adds no second notice. If the size does not change, the stack sends no notice of its own.

A listener called during the loop may add or remove pictures, so the loop runs over a copy, which also keeps each picture alive until its turn. Some pictures probably answer PictureChanged with E_NOTIMPL, so I ignore their results and still return S_OK, as callers get today. Tests should pin down that every picture receives the call even after one fails, that a silent size change gives exactly one notice with the new size readable in the callback, and that an unchanged size gives none.

@@ -4,6 +4,9 @@
  * sink, measures the stack again and then tells the listeners held by m_in. A change inside a
  * member takes the same path through the sink. Measuring comes before notifying, so a listener
  * that asks for the size in its callback reads the new one.
+ *
+ * PictureChanged called on the stack goes on to every picture in it. Listeners hear from the stack
+ * itself only when the size then differs; a picture's own notice reaches them through the sink.
  */
 #include "TavCommon/CTavStackedPictures.h"
 
@@ -85,7 +88,16 @@
 }
 
 HRESULT CTavStackedPictures::PictureChanged() {
+    // A picture may notify from within the call, and a listener may then add or remove pictures, so
+    // the loop runs over a copy. A picture that does not support the call does not stop the others.
+    const auto pictures = m_pictures;
+    for (const auto& picture : pictures) picture->PictureChanged();
+    // A picture that notified the sink has been measured and passed on already, so only a size
+    // that still differs needs a notice from here.
+    const auto width = m_width;
+    const auto height = m_height;
     measure_Pictures();
+    if (m_width != width || m_height != height) notify_Changed(m_in);
     return S_OK;
 }
 
